Some failing metadata calls leave the caller with misleading data. When the connection itself is refused, GV_table_metadata_get_info_list and GV_metadata_get_info_list return an error but keep the old list pointer and count in the outputs. When the answer cannot be read, GV_metadata_get_info_by_id can leave a half-overwritten record. GV_metadatainfo_get_date reports success even if the stored date cannot be converted.

Whatever the failure, the listing outputs given should end up null and 0. A failed fetch by id should leave the record as it was. An unconvertible date should return GVB_INVALID_PARAM_VALUE with the caller's date untouched.

The three problems have one cause: a call that fails, or should fail, does not control what it leaves in the caller's memory. The client cannot tell a stale list, a mixed record or an unwritten date from a real answer except through the return code, and in the date case even the return code is wrong. I treat them together because the rule is the same in each place: an output holds either a complete answer or a well-defined state.

The listing requests come closest to following that rule already. outputs_check sets the list to null and the count to 0, and both requests run it as the first step of their check lambda. The weak point is where that lambda runs. spine_call first asks GVS_connection_ok, and if that is not 0 it returns at once, before check is called. So the outputs are cleared for a bad table name or a null condition, but not for a connection the spine refuses.

Take a caller that reuses its variables, with count still 7 and list still pointing at the seven records of an earlier answer. It calls GV_table_metadata_get_info_list for "PARCELS" on a connection that is no longer live. Today it gets the connection's error code, count stays 7 and list keeps the old address. Under the new code it gets the same error code, but count is 0 and list is null. A caller that cleans up by count and list after any outcome then has nothing left to release.

The clearing therefore has to happen before spine_call. I could write two extra lines into each listing function and leave outputs_check alone, but then the clearing would exist in two stages and the next listing request could easily miss the first one. Both functions already have the same shape: judge the outputs, judge one argument, write one string, read the list. I prefer one helper, list_call, that clears the outputs, enters the spine and finishes with read_list. Each request then supplies only its code, its argument test and its write.

The order of the error codes must not shift. If list_call refused a null output before entering the spine, a call with both a bad connection and a null list would start returning GVB_INVALID_POINTER instead of the connection's code. So the early step only clears the outputs that are given, and the refusal of a missing one stays inside the check lambda, ahead of the table name or condition. One small difference follows: if only one of the two outputs is null, the other is now cleared, whereas outputs_check returned before touching either. That fits the rule, and the code returned is still GVB_INVALID_POINTER.

The fetch by id has a different weakness. Its read lambda passes the caller's record straight to CH_read_metadata and returns GVB_NET_FAILURE if that fails. The channel's reader refuses a record when, for example, a text is longer than its field, and by then it has probably filled some of the other fields. The tag is set again only after a successful read, so a failure may also leave the record without its live mark, and the accessors would then answer GVB_METADATA_NOT_INITIALIZED for a record the caller created properly.

Suppose a record holds the property "SURVEY" from an earlier fetch, and the caller asks for id 12 on a connection that breaks halfway through the answer. The present lines return -10, and the record may carry the id of the new answer next to the property of the old one. With the new lines the answer is read into a local GV_METADATAINFO, the call still returns -10, and the caller's record keeps exactly what it had, tag included. Only a complete answer is assigned to it.

I start the local record as a copy of the caller's instead of zeroing it. Today, any field that the reader does not fill keeps its earlier value after a successful fetch, and a zeroed local would silently change that. With the copy, a successful call gives the same result as before. Plain assignment should be enough, because GV_metadatainfo_duplicate already copies these records whole with memcpy, which suggests that they own no separate memory. The two tests in the check lambda keep their order and codes, so id 0 on a live record still gives -263.

In GV_metadatainfo_get_date the return value of GVS_localtime is ignored. Its declaration says that it returns out, or null, so a null result means that there is no converted date. The function nevertheless returns 0, and the caller goes on to read whatever its GV_DATE held before. Whether creation_date can actually hold a value outside the range of the conversion depends on the field's width, which still has to be checked, but the function should not report success on a result it never looked at.

For the failure code I choose GVB_INVALID_PARAM_VALUE, which is -66. The connection, the record and the pointer have all passed record_check by then, so GVB_INVALID_POINTER or GVB_METADATA_NOT_INITIALIZED would point at the wrong thing; what is unusable is the stored value. The conversion goes into a local GV_DATE that is copied out on success, so the caller's date stays untouched on failure without relying on what GVS_localtime does with its output. An ordinary date, including a creation_date of 0, converts as it does today.

The comments need care as well. The note in read_list credits outputs_check with the null and 0 of an empty list, and that now comes from list_call. The comment in the fetch by id gives reading straight into the caller's memory as the reason for requiring a live record. The requirement stays, but its reason becomes that the answer is stored in memory the caller already owns.

A test should preset list and count to recognisable values, call both listing functions with a refused connection, and expect the connection's code with null and 0. It should also repeat this with one output null, to pin down that the connection's code still comes first. For the fetch by id, it should fill a record, cut the answer short, expect -10, and then read the old property through the accessor. The existing expectation that a listing with an empty condition gives -10 over a failing channel must continue to hold, since an empty condition is still sent.

@@ -60,7 +60,7 @@
 // A list answer after status 0: the count, then the records into one block for the caller.
 int read_list(GV_CONNECTION* c, GV_METADATAINFO*** list, int32_t* count) {
   int32_t n = 0;
-  // An empty list returns 0 here, with the outputs still null and 0 from outputs_check.
+  // An empty list returns 0 here, with the outputs still null and 0 from list_call.
   if (const int rc = read_list_count(c, &n); rc != 0 || n <= 0) return rc;
   GV_METADATAINFO** block = allocate_list_block<GV_METADATAINFO>(n);
   // Without memory for the list its records are still on the channel, so the result comes from
@@ -81,13 +81,21 @@
   return 0;
 }
 
-// Runs first in the checks of the listing requests, so a bad table name or condition also leaves
-// null and 0 in the outputs.
-int outputs_check(GV_METADATAINFO*** list, int32_t* count) {
-  if (!list || !count) return GVB_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
-  return 0;
+// A listing request: what both of them do around their one argument, which argument_check judges
+// and write sends.
+template <typename Check, typename Write>
+int list_call(GV_CONNECTION* c, int32_t code, GV_METADATAINFO*** list, int32_t* count, Check argument_check,
+              Write write) {
+  // Emptied ahead of the spine, which returns before any check when it refuses the connection. So
+  // every failure leaves null and 0 in the outputs that were given.
+  if (list) *list = nullptr;
+  if (count) *count = 0;
+  auto check = [&] {
+    // A missing output is refused only here, so that the connection's error still comes first.
+    if (!list || !count) return GVB_INVALID_POINTER;
+    return argument_check();
+  };
+  return spine_call(c, check, code, write, [&] { return read_list(c, list, count); });
 }
 
 }  // namespace
@@ -132,27 +140,26 @@
 
 int GV_table_metadata_get_info_list(GV_CONNECTION* connection, const char* table, GV_METADATAINFO*** list,
                                     int32_t* count) {
-  auto check = [&] {
-    // Comes before the table name is judged, so the outputs are already cleared when that fails.
-    if (const int rc = outputs_check(list, count); rc != 0) return rc;
-    return check_table_name(table);
-  };
-  return spine_call(
-      connection, check, CH_CMD_TableMetadataGetList, [&] { return CH_write_string(connection->channel, table) == 0; },
-      [&] { return read_list(connection, list, count); });
+  return list_call(
+      connection, CH_CMD_TableMetadataGetList, list, count, [&] { return check_table_name(table); },
+      [&] { return CH_write_string(connection->channel, table) == 0; });
 }
 
 int GV_metadata_get_info_by_id(GV_CONNECTION* connection, int32_t id, GV_METADATAINFO* record) {
   auto check = [&] {
-    // The record has to be live beforehand, since the answer is read straight into the caller's
-    // memory.
+    // The record has to be live beforehand, since the answer is stored in memory the caller
+    // already owns.
     if (!live(record)) return GVB_METADATA_NOT_INITIALIZED;
     return id > 0 ? 0 : GVB_INVALID_RECORD_ID;
   };
   auto read = [&] {
-    if (CH_read_metadata(connection->channel, record) != 0) return GVB_NET_FAILURE;
+    // Read into a copy, so an answer that breaks off leaves the caller's record as it was. The
+    // copy starts from that record, so a field the read does not fill keeps its value.
+    GV_METADATAINFO answer = *record;
+    if (CH_read_metadata(connection->channel, &answer) != 0) return GVB_NET_FAILURE;
     // Set again after the read, so the record stays live whatever the read left in the tag.
-    set_tag(&record->tag, kLive);
+    set_tag(&answer.tag, kLive);
+    *record = answer;
     return 0;
   };
   return spine_call(
@@ -161,15 +168,10 @@
 
 int GV_metadata_get_info_list(GV_CONNECTION* connection, const char* condition, GV_METADATAINFO*** list,
                               int32_t* count) {
-  auto check = [&] {
-    if (const int rc = outputs_check(list, count); rc != 0) return rc;
-    // Judged after the outputs are cleared; there is no table in this request, just the condition.
-    return condition ? 0 : GVB_INVALID_POINTER;
-  };
-  return spine_call(
-      connection, check, CH_CMD_MetadataGetList,
-      [&] { return CH_write_dynamic_string(connection->channel, condition) == 0; },
-      [&] { return read_list(connection, list, count); });
+  // There is no table in this request, just the condition.
+  return list_call(
+      connection, CH_CMD_MetadataGetList, list, count, [&] { return condition ? 0 : GVB_INVALID_POINTER; },
+      [&] { return CH_write_dynamic_string(connection->channel, condition) == 0; });
 }
 
 void GV_table_metadata_free_info_list(int32_t count, GV_METADATAINFO** list) {
@@ -248,7 +250,11 @@
   // The stored date is converted to time_t in a local variable, because the conversion function
   // takes its address.
   const time_t when = static_cast<time_t>(record->creation_date);
-  GVS_localtime(&when, date);
+  // A value without a calendar date is an error, and the caller's date is written only when the
+  // conversion succeeds.
+  GV_DATE converted{};
+  if (!GVS_localtime(&when, &converted)) return GVB_INVALID_PARAM_VALUE;
+  *date = converted;
   return 0;
 }
 
